The constructor tests cover `Type::createInstance()` only for a constructor that relies on the default `instantiateWithoutArguments`. Add coverage for a constructor that overrides it: creation without arguments must use the override, while creation with an argument list must still reach `instantiate`. Otherwise that shortcut could stop working unnoticed.

`ConstructorInfo` offers two ways to make an instance. `instantiate` takes a `ValueList`, and `instantiateWithoutArguments` is what `Type::createInstance()` calls once it has chosen a constructor. The default of the second one passes an empty list to the first, and a constructor that needs no list may override it. The check that `parameterless->receivedCount` is `0u` pins down the default path. If `createInstance()` built an empty list itself and called `instantiate` directly, that check would still hold, although every override would then be bypassed.

I need a constructor whose two forms give different results. I derive `ListFreeConstructor` from `TaggedConstructor`, inherit its constructors and override only `instantiateWithoutArguments`, which returns the brief help followed by " without a list". The alternative is to put the override into `TaggedConstructor` itself, but then the neighbouring test would lose the list-only constructor that its `received` and `receivedCount` checks depend on. A subclass leaves that test alone and still reuses the recorded fields.

The test registers one constructor with a single int parameter that defaults to 3. I prefer this to an empty parameter list because the same constructor then fits both calls, so the two results can differ only through the form that ran. It also shows that a constructor chosen through its defaults gets the same treatment as one without parameters. Calling `createInstance()` gives "(int=3) without a list", and `received` stays null, which proves that `instantiate` did not run on the way. Calling `createInstance(arguments)` with one `Value(1)` gives "(int=3)", and `received` equals the address of that list.

If `createInstance()` went through `instantiate` instead, the first call would give "(int=3)" and `received` would no longer be null, so both checks would fail. I leave out an explicitly passed empty list, because the case with one argument already shows that the list form remains in use. The library itself needs no change, since its documented contract already promises this behaviour.

@@ -82,6 +82,16 @@
     // be gone. That is why the count is stored separately.
     mutable const ValueList* received = nullptr;
     mutable std::size_t receivedCount = 0;
+};
+
+// Overrides the form without a list as well and returns a different text from it, so a test sees
+// which of the two forms ran.
+class ListFreeConstructor : public TaggedConstructor
+{
+public:
+    using TaggedConstructor::TaggedConstructor;
+
+    Value instantiateWithoutArguments() const override { return Value(getBriefHelp() + " without a list"); }
 };
 
 // A value of a described class that converts to nothing: no converter, no
@@ -361,6 +371,22 @@
     EXPECT_EQ(parameterless->receivedCount, 0u);
 }
 
+TEST(ConstructorChoice, CreateInstanceWithoutArgumentsUsesTheFormWithoutAList)
+{
+    Reflector<ctorcase::Choice> reflector("ctorcase::Choice", false);
+    const Type& type = reflector.getDescribedType();
+    // The default lets this one constructor fit both calls below.
+    auto* constructor =
+        new ListFreeConstructor(type, params({{"a", typeOf<int>(), 0, Value(3)}}), "(int=3)");
+    reflector.addConstructor(constructor);
+
+    EXPECT_EQ(extract<std::string>(type.createInstance()), "(int=3) without a list");
+    EXPECT_EQ(constructor->received, nullptr);
+    ValueList arguments{Value(1)};
+    EXPECT_EQ(extract<std::string>(type.createInstance(arguments)), "(int=3)");
+    EXPECT_EQ(constructor->received, &arguments);
+}
+
 TEST(ConstructorChoice, BuiltInIntCreatesZero)
 {
     // The built-in type is found by name, and creating it without arguments must give a definite
